When the storm test fails, its message gives at most the number of the input that broke an invariant, and the level label check gives not even that. It never says which key, click or pick that input was, what came just before it, or where the game stood. A maintainer has to step through thousands of random inputs to find out. A fatal failure during an input or in the checks after it should report the seed and the most recent inputs in readable form, with the game's standing after each. The random sequence and the existing checks must stay as they are.

The storm test drives the real windows with 20000 random inputs and runs ExpectSound after every one. What a failure leaves behind is thin. Most assertions in ExpectSound stream "input " and AInput, so the reader learns a number such as 41 and nothing about what input 41 did. The number is an index into a random sequence, and only the generator knows what it stands for.

Two of the messages are thinner still. The assertion on LevelLabel streams nothing, so a mismatch there shows two strings without the input number. The assertion on the cells of Piece() gives the number but not the offending coordinates, although the grid assertion a few lines above it does print its row and column.

The cause is that the choice and its effect are lost as soon as they happen. RandomInput draws a number, one of the helpers draws a key or a modifier, and the key goes straight to Key or QTest::keyClick. Nothing keeps what was drawn. The test body knows only the loop index, so that is all the message can contain.

Rerunning with the same seed under a debugger is a weak substitute. The drop timer is a real QTimer that the test asks with isActive(), so its own ticks can probably arrive while Qt processes events for a key, at moments that depend on the machine. Two runs with the same seed may then interleave differently, and the state behind a failure may not come back. The information therefore has to be collected during the run that fails.

I keep a short trail in the fixture: a deque with one entry per input, holding the input's number, a text of what happened, and the game's standing afterwards. It is limited to 20 entries. Keeping the whole run would give an unreadable message, while an entry for the last input alone would hide the open menu or the stopped game that made it matter.

SCOPED_TRACE is the obvious alternative, but it does not fit well. It formats its message when the scope is entered, which is before the input has been drawn, and it would build the full text 20000 times. The values streamed into a GoogleTest assertion are evaluated only when it fails, so I stream the trail text there. Only the short entry for the current input is built every time.

The description has to be written where the input is decided. Key is the best place for keyboard input, because CommandKey, FormKey, QuitOrMenuKey and the Escape branch all go through it. It notes the key with its modifiers through QKeySequence, the same way Press names a key. It also notes the receiver: an open popup if there is one, otherwise the active window by its title, or the main window when none is active. The inputs that bypass Key, namely cbRandom, Button6, the level list, the About window and the direct timer call, each note themselves.

The note is made before the input is delivered. If the delivery itself fails fatally, as ShowForm can when the window does not become active after quitting, the input is already in the trail. The standing is filled in only after RandomInput returns without a fatal failure, and the text leaves it out when it is missing rather than printing a default that looks real.

ShowForm also shows a small gap in the loop. Its ASSERT_TRUE returns only from ShowForm, so today the loop carries on and checks a game whose window never became active. Wrapping RandomInput in ASSERT_NO_FATAL_FAILURE stops at the real cause and prints the trail there. It cannot fail a run that passes today, because such a fatal failure already fails the test.

Two events come from the program rather than from the test. The game's random draws decide the pieces, so the function given to SetRandom notes the number drawn and its range. Real ticks of the drop timer are noted through a connection to QTimer::timeout. The form binds its own handler in its constructor, so my note follows what the tick did, and its wording says that the timer had ticked. Anything that happens during SetUp, before the first input, finds an empty trail and is ignored.

Take input 41 as Shift+Z in a running game that breaks a wall cell at row 24, column 0. Today the message ends in "input 41: cell 24, 0". With the trail, the same assertion is followed by a second failure whose trail text starts with "seed 20261215, the last 20 inputs:" and lists inputs 22 to 41. Its last line begins "41: Shift+Z to window", followed by the window's title, and after the arrow come the word running and the score, level and lines.

Now take input 3 as a click on Begin game while Button6 is hidden. ClickBeginGame does nothing in that case, and today nobody can tell that from a failure at input 3. The trail then has four entries, and unless the timer ticked in between, the last one reads "3: nothing done" with the standing behind it. That matters, because a check that breaks after an idle input points at something that happened by itself. A piece cell at row 5, column 12 would likewise now report "piece at 5, 12" instead of the bare input number.

The sequence of draws has to stay exactly the same, or the storm would play different games from the ones it plays now. Each helper still makes the same draws in the same order. LevelKey only stores its single pick in a variable before using it, and the SetRandom function draws once as before and returns that value. The generator starts from the same number, which gets a name so that the message can print it.

The trail needs the running, stopped and over distinction that the test body computes for its visited set. I move that enum and its computation into the fixture and let both uses share it, so the message and the final coverage check cannot disagree. The game over state still takes precedence over the timer. The expectations on three visited states and on recorded sleeps remain, and no invariant is relaxed. I do not add a test for the message itself, since that would need a deliberately broken game.

@@ -6,12 +6,18 @@
 #include <QTest>
 
 #include <array>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int Inputs = 20000;
+constexpr std::uint32_t Seed = 20261215;
+// How many of the latest inputs a failure tells.
+constexpr std::size_t TrailLength = 20;
 
 QString Score(std::int32_t AScore) {
     return QString::asprintf("%.6d", AScore);
@@ -23,18 +29,62 @@
 // every one of them.
 class StormTest : public GameFixture {
 protected:
+    enum TGameState { gsStopped, gsRunning, gsOver };
+
+    // One input: what was done and what came of it, and how the game stood afterwards.
+    struct TStep {
+        int Input = 0;
+        std::string Story;
+        std::string Outcome;
+    };
+
     void SetUp() override {
         Form.SetAboutForm(&About);
         Form.SetRandom([this](int ARange) {
-            return std::uniform_int_distribution<int>(0, ARange - 1)(Generator);
+            const int drawn = std::uniform_int_distribution<int>(0, ARange - 1)(Generator);
+            Note("the game drew " + std::to_string(drawn) + " of " + std::to_string(ARange));
+            return drawn;
         });
+        // The form's own handler was connected first, so the note follows what the tick did.
+        QObject::connect(DropTimer, &QTimer::timeout, &Form,
+                         [this] { Note("the drop timer had ticked"); });
         ShowForm();
     }
 
     void ShowForm() { ASSERT_TRUE(ShowActive(Form)); }
+
+    void BeginStep(int AInput) {
+        if (Trail.size() == TrailLength)
+            Trail.pop_front();
+        Trail.push_back({AInput, {}, {}});
+    }
+
+    // Adds to the story of the input under way; what happens before the first one goes untold.
+    void Note(const std::string& AWhat) {
+        if (Trail.empty())
+            return;
+        std::string& story = Trail.back().Story;
+        if (!story.empty())
+            story += ", ";
+        story += AWhat;
+    }
+
+    static std::string KeyName(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        return QKeySequence(AKey | AModifiers).toString().toStdString();
+    }
+
+    // Whom a key would reach now: an open menu or list comes before the active window.
+    static std::string KeyTarget() {
+        if (!KeyboardHasATarget())
+            return "the main window, as none is active";
+        if (QApplication::activePopupWidget() != nullptr)
+            return "an open menu or list";
+        return "window \"" + QApplication::activeWindow()->windowTitle().toStdString() + "\"";
+    }
 
     // With no window active, a key goes to the main window.
     void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        Note(KeyName(AKey, AModifiers) + " to " + KeyTarget());
         if (KeyboardHasATarget())
             Press(AKey, AModifiers);
         else
@@ -63,11 +113,23 @@
         else if (choice < 650)
             LevelKey();
         else if (choice < 710)
-            QTest::keyClick(Find<QCheckBox>("cbRandom"), Qt::Key_Space);
+            RandomBoxKey();
         else if (choice < 770)
             OpenOrCloseAbout();
-        else if (DropTimer->isActive())
-            Form.dropPieceTimerTimer();
+        else
+            DropTimerTick();
+    }
+
+    void RandomBoxKey() {
+        Note(KeyName(Qt::Key_Space) + " to cbRandom");
+        QTest::keyClick(Find<QCheckBox>("cbRandom"), Qt::Key_Space);
+    }
+
+    void DropTimerTick() {
+        if (!DropTimer->isActive())
+            return;
+        Note("a tick by hand");
+        Form.dropPieceTimerTimer();
     }
 
     void CommandKey() {
@@ -90,29 +152,38 @@
     void QuitOrMenuKey() {
         if (Pick(20) == 0) {
             Key(Qt::Key_Q, Qt::ControlModifier);
-            if (!Form.isVisible())
+            if (!Form.isVisible()) {
+                Note("the main window shown again");
                 ShowForm();
+            }
         } else {
             Key(Pick(2) == 0 ? Qt::Key_G : Qt::Key_H, Qt::AltModifier);
         }
     }
 
     void ClickBeginGame() {
-        if (Button("Button6")->isVisible())
+        if (Button("Button6")->isVisible()) {
+            Note("a click on Button6");
             QTest::mouseClick(Button("Button6"), Qt::LeftButton);
+        }
     }
 
     void LevelKey() {
         static constexpr std::array<Qt::Key, 4> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                                                      Qt::Key_End};
-        QTest::keyClick(Levels, PickFrom(keys));
+        const Qt::Key key = PickFrom(keys);
+        Note(KeyName(key) + " to cmbLevel");
+        QTest::keyClick(Levels, key);
     }
 
     void OpenOrCloseAbout() {
-        if (Pick(2) == 0)
+        if (Pick(2) == 0) {
+            Note("About2 triggered");
             Action("About2")->trigger();
-        else if (About.isVisible())
+        } else if (About.isVisible()) {
+            Note(KeyName(Qt::Key_Escape) + " to the About window");
             QTest::keyClick(&About, Qt::Key_Escape);
+        }
     }
 
     void ExpectSound(int AInput) {
@@ -129,7 +200,7 @@
         for (const TBoardPoint& cell : Piece()) {
             ASSERT_TRUE(cell.X >= 0 && cell.X < TBoard::ColumnCount && cell.Y >= 0 &&
                         cell.Y < TBoard::RowCount)
-                << "input " << AInput;
+                << "input " << AInput << ": piece at " << cell.Y << ", " << cell.X;
         }
         ASSERT_EQ(Panel2->isVisibleTo(&Form), board.State() == bsGameOver) << "input " << AInput;
 
@@ -146,7 +217,36 @@
         if (lines != QLatin1String("Lines")) {
             ASSERT_EQ(lines, QStringLiteral("Lines %1").arg(board.Lines())) << "input " << AInput;
         }
-        ASSERT_EQ(LevelLabel->text(), QStringLiteral("Level %1").arg(Levels->currentIndex() + 1));
+        ASSERT_EQ(LevelLabel->text(), QStringLiteral("Level %1").arg(Levels->currentIndex() + 1))
+            << "input " << AInput;
+    }
+
+    TGameState GameState() const {
+        if (Form.Board().State() == bsGameOver)
+            return gsOver;
+        return DropTimer->isActive() ? gsRunning : gsStopped;
+    }
+
+    std::string Standing() const {
+        static constexpr std::array<const char*, 3> names{"stopped", "running", "over"};
+        std::ostringstream text;
+        text << names[GameState()] << ", score " << Form.Score() << ", level " << Form.Level()
+             << ", lines " << Form.Board().Lines();
+        return text.str();
+    }
+
+    // The latest inputs, oldest first, for a failure's message. An input that failed before its
+    // end has no outcome.
+    std::string TrailText() const {
+        std::ostringstream text;
+        text << "seed " << Seed << ", the last " << Trail.size() << " inputs:";
+        for (const TStep& step : Trail) {
+            text << "\n  " << step.Input << ": "
+                 << (step.Story.empty() ? "nothing done" : step.Story);
+            if (!step.Outcome.empty())
+                text << " -> " << step.Outcome;
+        }
+        return text.str();
     }
 
     TfrmAbout About;
@@ -156,19 +256,19 @@
     QLabel* LevelLabel = Label("lblLevel");
     QComboBox* Levels = Combo("cmbLevel");
     QTimer* DropTimer = Timer();
-    std::mt19937 Generator{20261215};
+    std::mt19937 Generator{Seed};
+    std::deque<TStep> Trail;
     QString ShownScore = QStringLiteral("000000");
 };
 
 TEST_F(StormTest, RandomInputsInEveryStateKeepTheGameSound) {
-    enum TGameState { gsStopped, gsRunning, gsOver };
     std::set<TGameState> visited;
     for (int input = 0; input < Inputs; ++input) {
-        RandomInput();
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(input));
-        visited.insert(Form.Board().State() == bsGameOver ? gsOver
-                       : DropTimer->isActive()            ? gsRunning
-                                                          : gsStopped);
+        BeginStep(input);
+        ASSERT_NO_FATAL_FAILURE(RandomInput()) << TrailText();
+        Trail.back().Outcome = Standing();
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(input)) << TrailText();
+        visited.insert(GameState());
     }
     EXPECT_EQ(visited.size(), 3u) << "the storm reached running, stopped and over";
     EXPECT_GT(Sleeps.size(), 0u);
